The kq tmux tests repeat the same steps for checking files on disk and for starting copy, move and delete jobs, so the tests are long and their failures uneven. Some failed waits do not say what the file held. Worse, the check of the moved file passes when an empty source vanishes and nothing arrives in the other directory.

Please remove this repetition. A failed wait on a file's content should say whether the file is missing or what it holds, a move must really deliver its file, and a copy or move test should stop when its dialog never appears. No existing check may be lost.

The tests that drive kq through tmux mostly prove themselves on disk: a command wrote a file, the editor saved one, a job copied, moved or deleted something. Each of these places spells out its own `WaitUntil` around `WorkFile` or `std::filesystem::exists`. The job tests also repeat one sequence: wait for the cursor on an entry, press a function key, wait for the dialog, press Enter. I want both patterns to exist once in the fixture, so that a test reads as a list of steps and outcomes.

The repetition has already let the checks drift apart. The wait for `where` prints the file's content when it fails, but the waits for `pasted2` and for the saved `alpha.txt` print nothing beyond the failed expression. In the copy test, the local `job` lambda takes a predicate and prints only the dialog text. If such a wait runs out, the reader cannot tell whether the file is absent, half written or wrong, which is the first thing to know about a failed job.

One of the checks is also too weak. For F6 the predicate is `WorkFile("sub/beta.bin") == moved && !std::filesystem::exists(work_ + "/beta.bin")`, where `moved` is the source's content read beforehand. `WorkFile` goes through `ReadFile`, which returns an empty string for a file that cannot be opened. An empty file and a missing file therefore look the same to this comparison, and `beta.bin` is probably empty, judging by its role in the fixture.

Suppose that `moved` is `""` and that kq removes `beta.bin` without creating `sub/beta.bin`. Under the present predicate the left side is `"" == ""`, which is true, and the right side is true as well, so the test accepts a lost file as a successful move. With a check that also demands existence, the same run never satisfies the condition. `WaitUntil` gives up after its default of 30000 ms, and the failure says that `sub/beta.bin` is missing.

So the shared content check, `ExpectFile`, has to require both that the file exists and that its content is equal. I put existence into the helper instead of adding it only to the F6 case, because a caller should not have to remember that an empty expected string is special. For a non-empty expected string the extra condition changes no verdict, since a missing file already compares unequal. The message has two forms: the file is missing, or it holds the content printed after its name. If `pasted2` held `A` and a newline instead of `B` and a newline, the present check would fail without showing that content, whereas the new message shows it.

Disappearance gets its own helper, `ExpectGone`, because the delete test and the move both need it. The F6 predicate joins two conditions, and I split it into an `ExpectFile` for the target followed by an `ExpectGone` for the source. Each of them polls, so it does not matter whether the program renames in one step or copies first and deletes afterwards. When one half fails, the message says which half it is.

The copy of `alpha.txt` needs care. Today the predicate compares `WorkFile("sub/alpha.txt")` with `WorkFile("alpha.txt")`, both read again on each poll. If I simply passed `WorkFile("alpha.txt")` as the expected content, it would be read once, right after Enter, and a copy that removed its source afterwards could pass. I therefore name the expected content, 1234 times `x`, and check the target first and then the source. The editor test already relies on the same 1234 characters, because it expects `hello` in front of them.

For starting a job I considered keeping the lambda in the copy test and only shortening it. The delete test goes through the same sequence with F8, though, so a fixture member, `StartJob`, serves both. It takes the entry's name, the key and the dialog text, waits for the cursor on that entry, waits for the dialog after the key, and sends Enter. What the job should achieve stays in the test, after the call. That also covers the two cases where Enter is followed by more screen text: the question about a directory that is not empty, and the refusal to copy `sub` into itself.

The lambda hides one more problem. An `ASSERT_NO_FATAL_FAILURE` inside it returns only from the lambda, and the calls to `job` are not wrapped themselves. If the dialog never appears, the test records the failure and then carries on pressing Down and F5 on a screen in an unknown state, waiting again at the next steps. I wrap each `StartJob` call in `ASSERT_NO_FATAL_FAILURE`, as the surrounding steps are, so that a missing dialog ends the test there.

The order of keys and waits has to stay exactly as it is, since these tests depend on timing. In the delete test, Enter is currently sent by `WaitShows` just before it waits for the text about the directory not being empty. Afterwards `StartJob` sends it and `WaitShows` only waits, so the terminal receives the same sequence. The same holds for the refused copy. The answer `a` still follows its question, and the cursor must still reach `beta.bin` at the end.

Both job tests also create the same small tree with `deep.txt` two directories down, so `MakeTree` takes that over. A short `Exists` underlies the two disk helpers and replaces the long `std::filesystem::exists` calls for `pasted2` and `sub/sub`. These two remain immediate checks, because they assert that something has not happened and waiting would mean nothing there. The direct comparison of `pasted1[21~` stays immediate too, since its command runs before the one that writes `pasted2`.

I leave the screen waits and the signal tests alone, because they ask different questions. No separate test for the helpers is needed: the copy, move, delete, paste and editor tests exercise them directly. What must be pinned down is that the moved file exists in `sub`, that the copied file is in both places, and that deleted entries are gone. None of this asks more of kq than the tests already claim, so a program that copies and moves correctly still passes.

@@ -159,6 +159,29 @@
     }
     pid_t KqPid() const { return static_cast<pid_t>(std::stol(s_.File("kq.pid"))); }
     std::string WorkFile(const std::string& name) const { return ReadFile(work_ + "/" + name); }
+    bool Exists(const std::string& name) const {
+        return std::filesystem::exists(work_ + "/" + name);
+    }
+    // Waits until the file is there, even an empty one, and holds exactly the content.
+    void ExpectFile(const std::string& name, const std::string& content) const {
+        EXPECT_TRUE(WaitUntil([&] { return Exists(name) && WorkFile(name) == content; }))
+            << name << (Exists(name) ? " holds: " + WorkFile(name) : " is missing");
+    }
+    // Waits until the file or directory is gone.
+    void ExpectGone(const std::string& name) const {
+        EXPECT_TRUE(WaitUntil([&] { return !Exists(name); })) << name << " is still there";
+    }
+    // A tree for the jobs: a directory in a directory, with one file at the bottom.
+    void MakeTree() const {
+        std::filesystem::create_directories(work_ + "/tree/inner");
+        std::ofstream(work_ + "/tree/inner/deep.txt") << "deep";
+    }
+    // Once the cursor is on name, asks for a job with the key and confirms its dialog.
+    void StartJob(const std::string& name, const std::string& key, const std::string& dialog) {
+        ASSERT_NO_FATAL_FAILURE(WaitForCursorOn(name));
+        ASSERT_NO_FATAL_FAILURE(WaitShows(dialog, {key}));
+        s_.Keys({"Enter"});
+    }
 
     // kq keeps the process id of the shell that records it; Backspace arrives as ^H.
     TmuxSession s_{"sh -c 'echo $$ > kq.pid; exec \"$0\" \"$@\"' " + ShellQuote(KQ_BINARY) +
@@ -261,8 +284,7 @@
     // Commands ran in the directory of the last panel activation, not where the panel moved.
     prompt_ = work_ + "/sub>";
     ASSERT_NO_FATAL_FAILURE(Run("pwd > ../where"));
-    EXPECT_TRUE(WaitUntil([&] { return WorkFile("where") == work_ + "/sub\n"; }))
-        << WorkFile("where");
+    ExpectFile("where", work_ + "/sub\n");
     prompt_ = work_ + ">";
     ASSERT_NO_FATAL_FAILURE(WaitLine(work_ + "/sub>"));
     ASSERT_NO_FATAL_FAILURE(WaitLine(prompt_, {"Enter"}));  // on ".."
@@ -299,9 +321,9 @@
     ASSERT_NO_FATAL_FAILURE(WaitLine(prompt_ + "echo A > pasted1[21~\u25D9echo B > pasted2"));
     EXPECT_FALSE(s_.Capture().Shows("Yes")) << "the paste's F10 asked to quit";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/pasted2"));
-    s_.Keys({"Enter"});
-    EXPECT_TRUE(WaitUntil([&] { return WorkFile("pasted2") == "B\n"; }));
+    EXPECT_FALSE(Exists("pasted2"));
+    s_.Keys({"Enter"});
+    ExpectFile("pasted2", "B\n");
     EXPECT_EQ(WorkFile("pasted1[21~"), "A\n");
     ASSERT_NO_FATAL_FAILURE(WaitForInterface());
 
@@ -354,8 +376,7 @@
     s_.Text("hello");
     ASSERT_NO_FATAL_FAILURE(WaitShows("*U"));
     s_.Keys({"F2"});
-    EXPECT_TRUE(
-        WaitUntil([&] { return WorkFile("alpha.txt") == "hello" + std::string(1234, 'x'); }));
+    ExpectFile("alpha.txt", "hello" + std::string(1234, 'x'));
     s_.Keys({"Escape"});
     ASSERT_NO_FATAL_FAILURE(WaitShows("1239"));
     ASSERT_NO_FATAL_FAILURE(WaitForCursorOn("alpha.txt"));
@@ -371,54 +392,41 @@
 // F5 copies a tree and a file into the other panel's directory and F6 moves a file there, each
 // through its dialog and a job; a directory copied into itself is refused with the reason.
 TEST_F(KqTmuxTest, CopiesAndMovesIntoTheOtherPanelAndRefusesACopyIntoItself) {
-    std::filesystem::create_directories(work_ + "/tree/inner");
-    std::ofstream(work_ + "/tree/inner/deep.txt") << "deep";
+    MakeTree();
     s_.Keys({"Tab"});
     ASSERT_NO_FATAL_FAILURE(Run("cd sub"));
     s_.Keys({"Tab", "C-r", "Down", "Down"});
-    ASSERT_NO_FATAL_FAILURE(WaitForCursorOn("tree"));
-    const auto job = [&](const std::string& key, const std::string& dialog,
-                         const std::function<bool()>& done) {
-        ASSERT_NO_FATAL_FAILURE(WaitShows(dialog, {key}));
-        s_.Keys({"Enter"});
-        EXPECT_TRUE(WaitUntil(done)) << dialog;
-    };
-    job("F5", "to be copied to:", [&] { return WorkFile("sub/tree/inner/deep.txt") == "deep"; });
+    ASSERT_NO_FATAL_FAILURE(StartJob("tree", "F5", "to be copied to:"));
+    ExpectFile("sub/tree/inner/deep.txt", "deep");
     s_.Keys({"Down"});
-    ASSERT_NO_FATAL_FAILURE(WaitForCursorOn("alpha.txt"));
-    job("F5",
-        "to be copied to:", [&] { return WorkFile("sub/alpha.txt") == WorkFile("alpha.txt"); });
+    ASSERT_NO_FATAL_FAILURE(StartJob("alpha.txt", "F5", "to be copied to:"));
+    ExpectFile("sub/alpha.txt", std::string(1234, 'x'));
+    ExpectFile("alpha.txt", std::string(1234, 'x'));
     const std::string moved = WorkFile("beta.bin");
     s_.Keys({"Down"});
-    ASSERT_NO_FATAL_FAILURE(WaitForCursorOn("beta.bin"));
-    job("F6", "to be moved to:", [&] {
-        return WorkFile("sub/beta.bin") == moved && !std::filesystem::exists(work_ + "/beta.bin");
-    });
+    ASSERT_NO_FATAL_FAILURE(StartJob("beta.bin", "F6", "to be moved to:"));
+    ExpectFile("sub/beta.bin", moved);
+    ExpectGone("beta.bin");
     ASSERT_NO_FATAL_FAILURE(WaitForCursorOn("PROG.EXE"));  // the panel shows the move
     s_.Keys({"Home", "Down"});
-    ASSERT_NO_FATAL_FAILURE(WaitForCursorOn("sub"));
-    ASSERT_NO_FATAL_FAILURE(WaitShows("to be copied to:", {"F5"}));
-    ASSERT_NO_FATAL_FAILURE(WaitShows("a directory cannot go into", {"Enter"}));
-    s_.Keys({"Enter"});
-    ASSERT_NO_FATAL_FAILURE(WaitForInterface());
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/sub/sub"));
+    ASSERT_NO_FATAL_FAILURE(StartJob("sub", "F5", "to be copied to:"));
+    ASSERT_NO_FATAL_FAILURE(WaitShows("a directory cannot go into"));
+    s_.Keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(WaitForInterface());
+    EXPECT_FALSE(Exists("sub/sub"));
 }
 
 // F8 deletes the tree under the cursor (confirmed, then its question answered with All) and
 // then the file the cursor lands on: both are gone from the disk and from the panel.
 TEST_F(KqTmuxTest, DeletesATreeAndAFileOnceConfirmed) {
-    std::filesystem::create_directories(work_ + "/tree/inner");
-    std::ofstream(work_ + "/tree/inner/deep.txt") << "deep";
+    MakeTree();
     s_.Keys({"C-r", "Down", "Down"});
-    ASSERT_NO_FATAL_FAILURE(WaitForCursorOn("tree"));
-    ASSERT_NO_FATAL_FAILURE(WaitShows("Do you want to delete", {"F8"}));
-    ASSERT_NO_FATAL_FAILURE(WaitShows("is not empty", {"Enter"}));
+    ASSERT_NO_FATAL_FAILURE(StartJob("tree", "F8", "Do you want to delete"));
+    ASSERT_NO_FATAL_FAILURE(WaitShows("is not empty"));
     s_.Text("a");
-    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(work_ + "/tree"); }));
-    ASSERT_NO_FATAL_FAILURE(WaitForCursorOn("alpha.txt"));
-    ASSERT_NO_FATAL_FAILURE(WaitShows("Do you want to delete", {"F8"}));
-    s_.Keys({"Enter"});
-    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(work_ + "/alpha.txt"); }));
+    ExpectGone("tree");
+    ASSERT_NO_FATAL_FAILURE(StartJob("alpha.txt", "F8", "Do you want to delete"));
+    ExpectGone("alpha.txt");
     ASSERT_NO_FATAL_FAILURE(WaitForCursorOn("beta.bin"));
 }
 
